The device link test only runs the service with the TNPP link, the encoder port and the SMS gateway all turned on in Config.Dat. Nothing checks that turning a device off there has any effect, so a service that ignored a zero flag and seized a port the operator meant to keep free would still pass. We want whole-program coverage of two setups: TNPP and encoder off with SMS on, and TNPP on with the other two off. In both, the device still on must carry a test page, and the devices turned off whose lines are connected must be left alone.

The present test writes Config.Dat as one fixed text in which `EnableTNPP=1` and both `Enabled=1` flags are literals. Every check that follows therefore describes a service with three open devices. The flags could be ignored completely and the test would still pass, because it never gives the service a zero to respect.

That matters because a serial port is exclusive here. `SerialPort` takes `TIOCEXCL` and a file lock, so a service that opens a port it was told to leave alone blocks every other program that needs the line. Somebody who turns a device off probably does so for exactly that reason. The failure would also be quiet, since the devices that are wanted would still work.

The first thing I need is a way to vary the three flags without repeating the data files. The install file, the routes and the provider are the same in every setup, and only three digits of Config.Dat differ. I move the writing into the fixture as `writeDataFiles`, which takes a small `DevicesOn` struct of three booleans. The existing test passes all three as true, so it gets the same file contents as today.

A plain list of three bool parameters would work too, but a call such as `(false, false, true)` says little to a reader. This code already uses designated initializers for the route and provider fixtures, so `{.sms = true}` fits the style and names what is on. The fields default to false, which means a test lists just the devices it wants. I keep the struct at namespace scope, next to the fixture that uses it.

Two values show the effect. For `{.tnpp = true, .encoder = true, .sms = true}` the function writes `EnableTNPP=1` and `Enabled=1` twice, exactly the text of the present literal. For `{.sms = true}` it writes `EnableTNPP=0`, then `Enabled=0` for the encoder section and `Enabled=1` under `[SMS]`. The addresses and `COMPort=2` do not change. I write an explicit zero rather than leaving the key out, because a missing key would test the service's default instead of the operator's choice.

Sending a page also becomes a fixture helper, since the new cases need the same command with the same two PINs. `sendTestPage("7771")` sends `cmd=test_page\r\npin=7771\r\n` to the same socket as the present call, and `sendTestPage("12345")` does the same for the other PIN. The two calls in the existing test change in form only, and they stay wrapped in `ASSERT_TRUE`.

The first new case leaves only SMS on, with pseudo-terminals still linked as COM1 and COM7. Linking them is essential: without the links, `comDevicePath` falls back to a `/dev/ttyS` device, and a wrong open would go unnoticed by the test. For the TNPP line I check that no bytes arrive. The scripted peer's bring-up starts by taking an ENQ from the link, so a link that was started by mistake would put at least that byte on the line.

Silence is not enough for the encoder line, because an open encoder port may have nothing to say until a page is routed to it. Its line settings are a better witness. The existing test shows that an opened encoder port stands at 9600 baud with `rtsCts` set. So I read the settings from the master before the service starts and again after the page, and require the two to be equal. `SerialSettings` already has `operator==`, which covers the framing and flow control fields as well as the speed.

I considered asserting that the log has no line about starting TNPP or the encoder. That would rest on where the service writes such a line, and it could plausibly log one before it looks at the flag. The port itself is what the operator cares about, so I test the port. It also avoids a check that passes simply because a message was reworded.

There is one pseudo-terminal detail to handle. With no process holding the slave, the master can see a hang-up, which is a poor basis for a check of silence. `PtyPair::holdSlave` exists for this, so the case calls it on both lines before it takes the first settings. Timing matters as well: the checks come after the start-up log line, the gateway's on-line message and the arrival of the page at the modem. By then a device opened at start has had its chance to show itself, and a further 500 ms of quiet is asked of the TNPP line.

The second new case is the mirror image, with only TNPP on and a modem linked as COM3. The peer brings the link up, a page for 12345 goes out, and the packet read by the peer must contain the test message. After that `modem.received()` must be empty. This is stricter than checking `bodies()`, because a gateway that merely sent its opening AT commands would leave the message list empty while still having taken the port. I link no encoder line in this case, as the first one already covers it.

In both cases the page has to arrive before the negative checks count. Otherwise a service that died at start would leave the ports alone and look correct. I match the message text as a substring here, since the existing test already pins the full packet and the full log lines. I also leave shutdown out of the new cases: the existing test checks it already, and the `ZQSvcProcess` destructor ends a service that is still running.

@@ -1,6 +1,7 @@
 // ZQSvc with its three devices on pseudo-terminals: the TNPP link on COM1 with
 // a scripted peer, the encoder port on COM7 (its default), the GSM modem on
-// COM3 with a scripted modem; test pages go out on the link and the modem.
+// COM3 with a scripted modem; test pages go out on the link and the modem, and
+// a device that Config.Dat turns off is left alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +22,13 @@
 
 using namespace std::chrono_literals;
 
+// The devices that a test's Config.Dat turns on; the others get an explicit 0.
+struct DevicesOn {
+    bool tnpp = false;
+    bool encoder = false;
+    bool sms = false;
+};
+
 class DeviceLinksE2e : public ::testing::Test {
 protected:
     // create_symlink throws if the name already exists, so each COM number can be linked only once
@@ -30,6 +38,23 @@
     }
     std::vector<std::string> logTexts() { return log.lines(); }
     bool waitLog(const std::string& text) { return log.waitForLine(text, 1, 15s); }
+    bool sendTestPage(const std::string& pin) {
+        return test::sendCommand(dir / "PelmoraServer", "cmd=test_page\r\npin=" + pin + "\r\n");
+    }
+    void writeDataFiles(const DevicesOn& on) {
+        auto flag = [](bool value) { return std::string(value ? "1" : "0"); };
+        test::writeInstallFile(dir.path());
+        test::writeFile(dir / "Config.Dat",
+                        "[TNPP]\r\nEnableTNPP=" + flag(on.tnpp) + "\r\nDestAddr=1\r\nSourceAddr=2\r\n"
+                        "[Brevicor Port]\r\nEnabled=" + flag(on.encoder) + "\r\n"
+                        "[SMS]\r\nEnabled=" + flag(on.sms) + "\r\nCOMPort=2\r\n");
+        // The "777" prefix routes PIN 7771 to the GSM provider, and everything else, such as 12345,
+        // falls to the TNPP default.
+        test::writeFile(dir / "NpaNxxRoute.dat",
+                        test::routeFile({{.name = "Default", .npanxx = "0000000000", .provider = "TNPP"},
+                                         {.name = "Gsm", .npanxx = "777", .provider = "Gsm"}}));
+        test::writeFile(dir / "Provider.dat", test::providerFile({{.name = "Gsm", .deliveryType = 4}}));
+    }
 
     test::TempDir dir;
     // Members are built in declaration order, so dir exists before log takes its path.
@@ -47,19 +72,8 @@
     link(1, tnppLine.slavePath());
     link(7, encoderLine.slavePath());
     link(3, modem.devicePath());
-    test::writeInstallFile(dir.path());
-    // Turns on the TNPP link, the encoder port and the SMS gateway, so all three devices are
-    // opened at start.
-    test::writeFile(dir / "Config.Dat",
-                    "[TNPP]\r\nEnableTNPP=1\r\nDestAddr=1\r\nSourceAddr=2\r\n"
-                    "[Brevicor Port]\r\nEnabled=1\r\n"
-                    "[SMS]\r\nEnabled=1\r\nCOMPort=2\r\n");
-    // The "777" prefix routes PIN 7771 to the GSM provider, and everything else, such as 12345,
-    // falls to the TNPP default.
-    test::writeFile(dir / "NpaNxxRoute.dat",
-                    test::routeFile({{.name = "Default", .npanxx = "0000000000", .provider = "TNPP"},
-                                     {.name = "Gsm", .npanxx = "777", .provider = "Gsm"}}));
-    test::writeFile(dir / "Provider.dat", test::providerFile({{.name = "Gsm", .deliveryType = 4}}));
+    // All three devices are opened at start.
+    writeDataFiles({.tnpp = true, .encoder = true, .sms = true});
     test::FakeManager manager(dir / "PelmoraConfig");
     test::ZQSvcProcess service(ZQSVC_PATH, dir / "Nerivale.ini", dir.path());
 
@@ -92,14 +106,14 @@
     EXPECT_EQ(far.baud, 9600);
     EXPECT_TRUE(far.rtsCts);
 
-    ASSERT_TRUE(test::sendCommand(dir / "PelmoraServer", "cmd=test_page\r\npin=12345\r\n"));
+    ASSERT_TRUE(sendTestPage("12345"));
     EXPECT_EQ(test::showBytes(peer.readPacket()),
               test::showBytes(peer.packet("000103000201", "B@12345     Nerivale Server Test Message")));
     // The delivery-OK line below is expected only after the peer acknowledges the packet.
     peer.send(test::TnppPeer::ACK);
     EXPECT_TRUE(waitLog("[TNPP Delivery OK]  ID:  - Nerivale Server PIN:12345 Msg: Nerivale Server Test Message"));
 
-    ASSERT_TRUE(test::sendCommand(dir / "PelmoraServer", "cmd=test_page\r\npin=7771\r\n"));
+    ASSERT_TRUE(sendTestPage("7771"));
     // The second test page goes by SMS, so the modem script must receive the text before the log
     // is checked.
     ASSERT_TRUE(modem.waitReceived("Nerivale Server Test Message", 15s));
@@ -114,5 +128,52 @@
     EXPECT_TRUE(waitLog("[TNPP] TNPP Port Closed"));
 }
 
+TEST_F(DeviceLinksE2e, TnppAndEncoderTurnedOffAreLeftAlone) {
+    test::PtyPair tnppLine, encoderLine;
+    test::GsmModemScript script;
+    script.creg = {"0,5"};
+    test::GsmModem modem(script);
+    link(1, tnppLine.slavePath());
+    link(7, encoderLine.slavePath());
+    link(3, modem.devicePath());
+    writeDataFiles({.sms = true});
+    // Keeps the masters free of hang-ups, as the service is to open neither slave.
+    tnppLine.holdSlave();
+    encoderLine.holdSlave();
+    SerialSettings before, after;
+    ASSERT_TRUE(queryLineSettings(encoderLine.master(), before));
+    test::FakeManager manager(dir / "PelmoraConfig");
+    test::ZQSvcProcess service(ZQSVC_PATH, dir / "Nerivale.ini", dir.path());
+
+    ASSERT_TRUE(waitLog("[System] All Services Active!")) << test::readFile(dir / "stderr.txt");
+    ASSERT_TRUE(log.waitFor("[SMS Status] SMS Gateway On-Line Roaming", 1, 15s));
+    ASSERT_TRUE(sendTestPage("7771"));
+    ASSERT_TRUE(modem.waitReceived("Server Test Message", 15s));
+    // A started TNPP link would have sent its ENQ; an opened encoder port may be silent, but it
+    // would have set the line.
+    EXPECT_TRUE(tnppLine.drain(500ms).empty());
+    ASSERT_TRUE(queryLineSettings(encoderLine.master(), after));
+    EXPECT_TRUE(after == before);
+}
+
+TEST_F(DeviceLinksE2e, SmsTurnedOffLeavesTheModemAlone) {
+    test::PtyPair tnppLine;
+    test::GsmModem modem;
+    link(1, tnppLine.slavePath());
+    link(3, modem.devicePath());
+    writeDataFiles({.tnpp = true});
+    test::FakeManager manager(dir / "PelmoraConfig");
+    test::ZQSvcProcess service(ZQSVC_PATH, dir / "Nerivale.ini", dir.path());
+
+    test::TnppPeer peer(tnppLine, true, 15s);
+    ASSERT_FALSE(peer.bringUp().empty()) << test::readFile(dir / "stderr.txt");
+    ASSERT_TRUE(waitLog("[System] All Services Active!")) << test::readFile(dir / "stderr.txt");
+    ASSERT_TRUE(waitLog("[System] TNPP Services Active!"));
+    ASSERT_TRUE(sendTestPage("12345"));
+    EXPECT_NE(peer.readPacket().find("Server Test Message"), std::string::npos);
+    // Not even the gateway's opening AT commands reached the modem.
+    EXPECT_EQ(modem.received(), "");
+}
+
 }  // namespace
 }  // namespace nv
